When a protocol or ramp is renamed and removing its old name fails, the list keeps its earlier contents, although the edited version is already saved under the new name. The list should match what is stored in that case, so the user can find the saved entry and delete the leftover.

A rename in editProtocol and editRamp takes two writes: the record is stored under edited.name, and then the old name is removed. The list is refilled only after both. If store_.removeProtocol or ramps_->removeRamp throws, control leaves the function before refresh or refreshRamps runs. By then the first write has gone through, so the table holds both names while the list still shows what it held before the editor opened. RampTable rewrites its whole file after every change and throws "Cannot write ramp table" when the file cannot be replaced, so the second write can probably fail after the first has succeeded. I expect the protocol table to behave much the same, but its removal errors still have to be checked.

Take a ramp list holding only "Ramp A", which the user renames to "Ramp B". setRamp succeeds and removeRamp throws. With the present order the list still shows only "Ramp A", so the edit looks lost. Entering it again as "Ramp B" is then refused, because the ramp editor rejects names that are already taken. With the new order the list shows "Ramp A" and "Ramp B", with "Ramp B" selected, when the exception leaves editRamp. If the removal succeeds, a second refill leaves only "Ramp B", as today.

I refill right after the first write, return if the name has not changed, and otherwise remove the old name and refill again. Undoing the first write on failure would need another removal from the table that has just refused one, so it could easily fail too. Removing the old name first would risk losing the record if the second write failed, and the existing order deliberately avoids that. Catching the exception here to refill and rethrow would also work, but it adds a handler where reordering the calls is enough.

The exception still reaches the caller unchanged, and an edit that keeps its name still refills the list once. If the first write throws, the list is left alone as before. A test should make the removal fail after a successful write, then check that both names are listed, that the new one is selected and that the error still propagates. It should also check that a successful rename leaves only the new name.

@@ -105,9 +105,13 @@
     // The record is written under its new name before the old name is removed, so the protocol is
     // not missing from the store between the two calls.
     store_.setProtocol(edited.name, edited);
+    // The list is refilled before the old name goes: if that removal throws, the store holds both
+    // names and the list already shows them.
+    refresh(edited.name);
+    if (edited.name == name) return;
     // A renamed protocol moves to its new name rather than leaving a copy
     // under the old one.
-    if (edited.name != name) store_.removeProtocol(name);
+    store_.removeProtocol(name);
     refresh(edited.name);
 }
 
@@ -135,8 +139,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const RampProtocol edited = dialog.ramp();
     ramps_->setRamp(edited.name, edited);
+    // Refilled here as well, so that a removal that throws leaves the list showing both the saved
+    // ramp and the old one.
+    refreshRamps(edited.name);
+    if (edited.name == name) return;
     // As with protocols, a rename writes the new name first and then drops the old one.
-    if (edited.name != name) ramps_->removeRamp(name);
+    ramps_->removeRamp(name);
     refreshRamps(edited.name);
 }
 
